The window walk through the heating time program stops as soon as Wednesday's day editor is shown. It never changes anything there, so it would not notice if leaving the editor without confirming still altered the program.

Extend the walk. After a period is removed in the editor, the change should show there. Going back without confirming should return to the week overview with each day's phases as they were, and Wednesday opened again should show its original phases. The window must match the headless drawing at these points too. A silently changed heating schedule is something a user would hardly notice.

The walk opens the week overview, picks Wednesday, opens the day editor and checks that the editor's graph holds the same phases as the overview row. The last check counts drawn pixels in the editor's graph, and the test ends there. Every state it visits therefore comes straight from the seeded records. Nothing is edited, so nothing shows whether an edit stays inside the editor until it is confirmed.

That rule matters because the editor applies each edit to its graph at once, while only confirm is meant to write the day; back and home discard it. If a mistake let the working copy reach the stored program, the present checks would all still pass, because they finish before any edit happens. The missing piece is an edit followed by leaving through Back.

I continue the existing walk instead of starting a second test. The program is already running in its window with the right editor open, and a second test would have to repeat the start, the splash wait and the whole menu road to reach the same point. The new steps come after the existing checks, so those keep their order and meaning. The fatal assertions in the new part only guard steps that the following ones need.

For the edit I use the remove button. Wednesday is already expected to have at least one phase, so there should be something to remove. Adding a period depends on there being room for one, which is a condition the walk does not establish. After the click I expect the graph to hold exactly one phase fewer than before. I deliberately do not say which phase has gone: with several seeded phases that depends on the editor's selection, and this walk is about discarding. The count also proves that the touch took effect, without which the check after Back would pass for the wrong reason.

After Back, comparing Wednesday alone would be too weak, because a faulty write could land on another day. I therefore add a small helper, `week`, that lists each day of the overview on its own line, using `phases` for the content. The walk takes this list before Wednesday is picked and compares it with the list from the overview shown after Back. The day number at the start of each line makes a failure readable, since the line that differs names the day.

Suppose Wednesday is seeded with a single period from 06:00 to 22:00. `phases` gives "360-1320 " and Wednesday's line in the week list is "2: 360-1320 ". Today the walk compares that string with the editor's graph once and finishes. With the new steps the graph goes from one phase to none after the remove click, and after Back the line must read "2: 360-1320 " again. If the removal had been stored, the line would be "2: " and the comparison would fail. With two seeded periods the count goes from two to one, and the week list must again show both.

The string comparisons read only the headless application, because the program in the window is a separate process whose graphs the test cannot query. The screenshots cover that side. I take one after the removal, one after Back and one in the reopened editor, and each must equal the headless drawing of the same state. The two kinds of check need each other: a screenshot alone would pass if both programs kept the removal, and the week list alone says nothing about the window. The file names continue the numbering from `img01.bmp`, since the program numbers its screenshots in sequence.

Views are rebuilt on a page change, so the `overview` and `editor` pointers from before must not be used afterwards. I fetch each one again from `walk.shell` and assert that it is not null, which also proves that Back leads to the overview and Edit to the editor. I pick Wednesday again explicitly before pressing Edit, because whether the overview remembers the selected day after a return is a separate question that this walk should not depend on. The reopened editor must then show the same string as `wednesday`, which rules out a leftover working copy in the editor itself.

The comment above the test speaks of both screenshots, which is no longer right with five of them, so it has to describe the longer walk. The description at the top of the file gains the discard rule as well. The test keeps its name, so anything that selects it by name still finds it. No production code has to change, as the walk only pins down behaviour the editor already promises.

@@ -4,6 +4,8 @@
  * must show. openMenuTile is given the page expected next; shot takes a named screenshot, which
  * differencesFromHeadless then compares with the headless drawing. The phases Wednesday shows in
  * the overview must reappear in the day editor, whose title must hold the German weekday name.
+ * A period removed in the editor must be gone there at once, but leaving with Back must discard
+ * the removal: the overview and the editor opened again show the seeded phases.
  */
 #include "e2e/ScreenWalk.hpp"
 
@@ -36,11 +38,24 @@
     }
     return shown;
 }
+
+// Lists the phases of every day in the overview, one line per day that starts with the row index.
+// A Wednesday with a 06:00 to 22:00 phase gives the line "2: 360-1320 ".
+std::string week(const TimeProgramOverviewView& overview)
+{
+    std::string days;
+    for (uint8_t day = 0; day < TimeProgramStore::DAYS; ++day) {
+        days += std::to_string(day) + ": " + phases(overview.getRow(day).getGraph()) + "\n";
+    }
+    return days;
+}
 } // namespace
 
 // From start-up: Menu, "Heating", the first circuit, its time program; Wednesday picked and
-// "Edit" opens the day editor. Both screenshots are the headless drawing of the same state:
-// the seeded records' phases, the weekday in the editor's title.
+// "Edit" opens the day editor. There a period is removed and Back leaves without confirming:
+// the week stands as seeded, and so does Wednesday in the editor opened again. Every screenshot
+// is the headless drawing of the same state: the seeded records' phases (less the removed one
+// while the editor holds the edit), the weekday in the editor's title.
 TEST_F(ScreenWindow, HeatingWeekOverviewThenTheDayEditor)
 {
     ASSERT_TRUE(startPastSplash());
@@ -58,6 +73,8 @@
     // Kept to compare with the editor's graph, which must show the same phases.
     const std::string wednesday = phases(overview->getRow(WEDNESDAY).getGraph());
     EXPECT_NE(wednesday, "") << "no seeded phase on Wednesday";
+    // Kept to compare with the overview after an edit that was not confirmed.
+    const std::string seededWeek = week(*overview);
     ScreenWalk::centreOf(overview->getRow(WEDNESDAY), x, y);
     both(x, y);
     // The touch on the row must select it, or Edit would open another day.
@@ -80,5 +97,34 @@
     ASSERT_TRUE(shot("img01.bmp", "heating-day-editor", shown));
     EXPECT_EQ(differencesFromHeadless(shown), "") << "the day editor";
     EXPECT_GT(drawnPixels(shown, editor->getEditor().getGraph().getAbsoluteRect()), 100);
+
+    // The edit must take effect in the editor, or discarding it would prove nothing.
+    const uint16_t loaded = editor->getEditor().getGraph().getPhaseCount();
+    ScreenWalk::centreOf(editor->getEditor().getRemoveButton(), x, y);
+    both(x, y);
+    ASSERT_EQ(editor->getEditor().getGraph().getPhaseCount(), loaded - 1);
+    ASSERT_TRUE(shot("img02.bmp", "heating-day-editor-removed", shown));
+    EXPECT_EQ(differencesFromHeadless(shown), "") << "the day editor, a period removed";
+
+    // Back discards the edit. The page change builds a new view, so the old pointers are stale.
+    ScreenWalk::centreOf(editor->getBottomBar().getButton(TimeProgramEditView::BACK_BUTTON), x, y);
+    both(x, y);
+    overview = walk.shell.screen<TimeProgramOverviewView>();
+    ASSERT_NE(overview, nullptr);
+    EXPECT_EQ(week(*overview), seededWeek) << "an edit left with Back changed the week";
+    ASSERT_TRUE(shot("img03.bmp", "heating-week-after-back", shown));
+    EXPECT_EQ(differencesFromHeadless(shown), "") << "the week overview after Back";
+
+    // The editor opened again starts from the stored phases, not from the discarded edit.
+    ScreenWalk::centreOf(overview->getRow(WEDNESDAY), x, y);
+    both(x, y);
+    ASSERT_EQ(overview->getSelectedDay(), WEDNESDAY);
+    ScreenWalk::centreOf(overview->getBottomBar().getButton(TimeProgramOverviewView::EDIT_BUTTON), x, y);
+    both(x, y);
+    editor = walk.shell.screen<TimeProgramEditView>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(phases(editor->getEditor().getGraph()), wednesday);
+    ASSERT_TRUE(shot("img04.bmp", "heating-day-editor-again", shown));
+    EXPECT_EQ(differencesFromHeadless(shown), "") << "the day editor opened again";
 }
 } // namespace e2e
